The staircaseScore tests describe cuts as stretches of prefix positions, and a stretch always puts a cut at every position from its first to its last. Real spectra miss many cuts, yet sparse stretches can only be written today as one stretch per cut. Let a stretch skip positions at a regular interval, while stretches written as they are now keep their meaning. Use this to check that positions without a cut cost nothing, that a step costs the same across a gap of any width, and that the step limit and step cost hold when two diagonals alternate.

A Stretch holds first, last and offset, and the loop in the first test turns it into cuts by walking p from first to last with ++p. So {1, 8, 0.0} is eight cuts in a row, and a missing position inside a stretch cannot be expressed. The only way to write sparse cuts is to list a separate stretch for each one, which soon makes a row unreadable.

This matters because the function scores a path by the cuts it explains, less a cost per step between diagonals. Nothing in that definition charges for positions where no cut was seen. An implementation that ended a path at a gap, or charged for the gap's width, would break that rule, and stretches without holes are a poor way to catch it.

I want a fourth field on Stretch, stride, with a default of 1. The default keeps all the three-value stretches valid and makes them produce the same cuts as before. Putting the field last also means that a sparse stretch reads as an ordinary one with one more number. A list of explicit positions would be more general, but it would lose the compact form that makes the table easy to check by eye.

The meaning of last needs care. With a stride above 1 the walk may jump over it: {1, 19, 0.0, 4} stops at 17. The present comment says that both ends are included, which would then be wrong, so it has to say that last is included when the stride lands on it.

Building the cuts currently sits inside the loop over the rows. A second test needs the same construction, so I move it into a helper, cutsOf, which takes the prefix masses and the stretches. The sort goes with it, because staircaseScore takes its cuts in ascending order of mass and stretches may be listed in any order. The tolerance stays at 0.01, and the comparison on cutMass is the same.

As an example, take a single diagonal at 0.0. Today {1, 9, 0.0} makes nine cuts, and the score should be 9. With a stride of 2 the same range makes cuts at 1, 3, 5, 7 and 9, and the score should be 5: one point per cut and no loss for the four empty positions. That becomes a row of the table. A second row places three spaced cuts on each of two diagonals, with positions 6 to 10 empty between them, and expects 3 + 3 - 1 = 5.

A third row covers the opposite choice, where crossing a gap is better than leaving the diagonal. Five cuts lie at 0.0, then two at 80.0, then five at 0.0 again, with a step cost of 2. Visiting the middle pair gives 12 cuts less 4 points, which is 8, while staying on the first diagonal gives 10. The expected value is therefore 10. This row needs no stride, but it belongs with the others because it pins down that a path may pass over positions that its own diagonal does not explain.

The separate test sweeps gap widths instead of picking one. Cuts from position 1 to 19 with strides of 1 to 19 must score 1 + 18 / stride in integer division, which falls from 19 to 1. Then three cuts on one diagonal and three on the other, with 0 to 13 empty positions between them, must always score 5. The widest gap ends at position 19, the last one before the protein's end, so every cut can still count.

The last part alternates two diagonals over positions 1 to 10, five cuts each, which stresses the step limit. With free steps the best path explains 5, 6, 6 and 7 cuts for limits of 0, 1, 2 and 3. A second step alone gains nothing, because a path that returns to its starting diagonal must give up position 1 or position 10. When a step costs 1, the totals after the cost are at most 5, so staying on one diagonal is as good as anything and the score is 5 for every limit. Checking both costs on the same cuts separates a wrong limit from a wrong charge.

The chosen offset of 80.0 should cause no accidental matches: the lightest residue weighs about 57.02 and no run of residues here sums to within 0.01 of 80. The scratch is shared across the loops of the new test, as it is across the table rows, so state left over from one call could still show up in the next. The opening comment describes which tests build cuts from stretches and which place them by hand, so it has to count the new test too.

@@ -2,8 +2,8 @@
  * Checks staircaseScore, which finds the best path through cut masses over a protein's prefix
  * masses. A cut counts when it lies on the path's current diagonal, that is, a prefix mass plus an
  * offset, within the cut's own tolerance. Changing diagonal costs points and is limited in number.
- * The first test builds cuts from stretches of prefix positions, the second places them by hand
- * around the tolerance edges.
+ * The first two tests build cuts from stretches of prefix positions, the second to see what gaps
+ * between the cuts do; the third places them by hand around the tolerance edges.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,28 @@
 
 // Cut masses at prefix positions, each on the diagonal given.
 struct Stretch {
-  // Both ends are included and index the prefix masses, so {1, 8, 0.0} makes eight cuts.
+  // Both ends index the prefix masses, so {1, 8, 0.0} makes eight cuts. A stride above 1 leaves
+  // gaps: {1, 9, 0.0, 2} makes five cuts, at 1, 3, 5, 7 and 9. The last position is included when
+  // the stride lands on it.
   int first;
   int last;
   double offset;
+  int stride = 1;
 };
+
+// The cuts of all the stretches. Stretches need not be listed by mass, so the cuts are put in
+// ascending order here.
+std::vector<CutCandidate> cutsOf(const std::vector<double>& prefix, const std::vector<Stretch>& stretches) {
+  std::vector<CutCandidate> cuts;
+  for (const Stretch& stretch : stretches) {
+    for (int p = stretch.first; p <= stretch.last; p += stretch.stride) {
+      cuts.push_back(peakCandidate(prefix[p] + stretch.offset, 0.01));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end(),
+            [](const CutCandidate& a, const CutCandidate& b) { return a.cutMass < b.cutMass; });
+  return cuts;
+}
 
 TEST(DiagonalScore, PathsAlongDiagonalsCountTheirCuts) {
   const std::vector<double> P = prefixMassesOf("SAQWEPTVKFRDHMYLNIGC", searchConfig({}));
@@ -53,20 +70,40 @@
       {"a step worth less than it costs", {{1, 8, 0.0}, {9, 9, 80.0}}, {0.0, 80.0}, {3, 2, false}, 8},
       {"paths start on the first diagonal", {{1, 5, 0.0}, {6, 10, 80.0}}, {80.0, 0.0}, {1, 1, true}, 5},
       {"a shifted start", {{1, 5, -57.02}, {6, 10, 22.0}}, {-57.02, 22.0}, {1, 1, true}, 9},
+      {"gaps within a stretch", {{1, 9, 0.0, 2}}, {0.0}, {3, 1, false}, 5},
+      {"a step across a gap", {{1, 5, 0.0, 2}, {11, 15, 80.0, 2}}, {0.0, 80.0}, {1, 1, false}, 5},
+      {"a gap cheaper than a detour", {{1, 5, 0.0}, {6, 7, 80.0}, {8, 12, 0.0}}, {0.0, 80.0}, {2, 2, false}, 10},
       {"cuts beyond the protein's ends", {{0, 0, 0.0}, {20, 20, 0.0}, {3, 4, 0.0}}, {0.0}, {3, 1, false}, 2},
   };
   // Shared by the rows, so anything left over from one row would show in the next.
   DiagonalScratch scratch;
   for (const Case& c : cases) {
-    std::vector<CutCandidate> cuts;
-    for (const Stretch& stretch : c.stretches) {
-      for (int p = stretch.first; p <= stretch.last; ++p) cuts.push_back(peakCandidate(P[p] + stretch.offset, 0.01));
-    }
-    // Stretches need not be listed by mass (the last row puts position 20 before 3), so the cuts
-    // are put in ascending order here.
-    std::sort(cuts.begin(), cuts.end(),
-              [](const CutCandidate& a, const CutCandidate& b) { return a.cutMass < b.cutMass; });
-    EXPECT_EQ(staircaseScore(P, cuts, c.offsets, c.settings, scratch), c.expected) << c.name;
+    EXPECT_EQ(staircaseScore(P, cutsOf(P, c.stretches), c.offsets, c.settings, scratch), c.expected) << c.name;
+  }
+}
+
+TEST(DiagonalScore, GapsBetweenCutsCostNothing) {
+  const std::vector<double> P = prefixMassesOf("SAQWEPTVKFRDHMYLNIGC", searchConfig({}));
+  DiagonalScratch scratch;
+  // One diagonal with fewer and fewer cuts on it: each one left still counts in full.
+  for (int stride = 1; stride <= 19; ++stride) {
+    EXPECT_EQ(staircaseScore(P, cutsOf(P, {{1, 19, 0.0, stride}}), {0.0}, {3, 1, false}, scratch), 1 + 18 / stride)
+        << "stride " << stride;
+  }
+  // A step costs the same however many positions without a cut it crosses: 3 + 3 - 1.
+  for (int gap = 0; gap <= 13; ++gap) {
+    const std::vector<CutCandidate> cuts = cutsOf(P, {{1, 3, 0.0}, {4 + gap, 6 + gap, 80.0}});
+    EXPECT_EQ(staircaseScore(P, cuts, {0.0, 80.0}, {1, 1, false}, scratch), 5) << "gap " << gap;
+  }
+  // Two diagonals take turns, five cuts each. Free steps gain a cut at the first and at the third;
+  // at a point a step they gain nothing over staying on one diagonal.
+  const std::vector<CutCandidate> turns = cutsOf(P, {{1, 9, 0.0, 2}, {2, 10, 80.0, 2}});
+  const int withFreeSteps[] = {5, 6, 6, 7};
+  for (int maxSteps = 0; maxSteps <= 3; ++maxSteps) {
+    EXPECT_EQ(staircaseScore(P, turns, {0.0, 80.0}, {maxSteps, 0, false}, scratch), withFreeSteps[maxSteps])
+        << "free steps, at most " << maxSteps;
+    EXPECT_EQ(staircaseScore(P, turns, {0.0, 80.0}, {maxSteps, 1, false}, scratch), 5)
+        << "steps at a point each, at most " << maxSteps;
   }
 }
 
